A solid collider on a child object is built into its Rigidbody's shape where it stood when the body was last built. If code later moves or turns that child relative to the body, as with a swinging arm or sliding door, the simulated part stays at the old place. A collider or trigger parented out from under its body also stays tied to it. From the next physics step, the body's shape should match the current placement of its colliders, with inertia and continuous-collision sweep to suit, and a collider taken out should leave the body. The body's motion must not be interrupted.

The header of Rigidbody promises that a body's shape is made of the solid colliders on its object and below it. RebuildBody keeps that promise only at the moment it runs. It takes each solid collider's world pose, converts it to the body's frame and hands the result to addChildShape. From then on the compound holds a fixed transform for that child, whatever happens to the child's Transform.

The step has a place where such a change could be noticed, but it does not look for it. For an attached solid collider, CheckBody compares lossyScale with the scale the shape was built for, and nothing else. A child that is moved or turned keeps its scale, so its slot is never marked. SyncBodyPose compares only the body's own position and rotation, so the change passes unseen there too.

The numbers already used in RebuildBody's comment show the effect. With no rotation, a body at (10, 0, 0) and a collider at (12, 0, 0) put the child at (2, 0, 0). If a script then moves the child to (10, 3, 0), the compound still holds (2, 0, 0), and the body collides two units to its side, where the object no longer is. The correct placement is (0, 3, 0), and it should be in force in the next step.

Marking the collider or the body dirty would be the smallest fix, since Flush already knows how to rebuild. I decide against it because the typical case is a part that is animated and so moves at every step. A rebuild creates a new btRigidBody and a new compound each time, and removes and adds the body in the world, only to change one child transform. btCompoundShape offers updateChildTransform for this purpose, and it leaves the body, its velocities and its place in the world alone.

The update belongs in SyncBodyPose, directly after the body's own pose has been taken in. At that point record.position and record.rotation equal the transform's current pose, so their inverse is the right frame for the children. Flush has also run, so the Bullet body exists and the compound agrees with the attached list. It must come before the pending changes, because a waiting torque impulse should meet the new inertia and not the old one.

Finding the right child needs some care, because the attached list also holds triggers, which are not part of the compound. RebuildBody collects the solid colliders in list order and adds them in that order, so walking the list and counting only entries with inBodyShape gives the child index. std::erase keeps the order of what remains, so a trigger that leaves does not disturb the match. A solid collider that leaves takes the compound with it. I note this dependency at both places, since a later reordering would break it silently.

An exact comparison will not do here. The placement goes through world space, so it picks up slightly different rounding whenever the body moves, even if nothing moves within it. I compare each origin coordinate and each entry of the rotation matrix with a tolerance of 0.001. The comparison is always against the placement last written to the compound, so a very slow movement adds up until it passes the tolerance and is then applied. Very far from the origin the rounding can exceed 0.001, but the cost is then just an unnecessary update.

An alternative is to multiply the local transforms from the collider up to the body, which would avoid the rounding. That would duplicate the way Transform combines scale and rotation, and any difference under non-uniform scale would put the shape somewhere other than where the transform says. Using the same world poses as RebuildBody means both paths agree by construction, so I let them share one function for the placement.

Moving a part also changes values that RebuildBody derives from the shape. The inertia depends on how the parts are spread, and the sweep threshold and radius come from the thinnest half extent of the bounds. With a smallest half extent of 0.1 they are 0.05 and 0.09; if a part slides out and makes it 0.3, they should become 0.15 and 0.27. I collect both calculations in one function that RebuildBody and the in-place update call, so they cannot drift apart.

For a rebuilt body the results stay as they are. The construction info then starts with zero inertia, and setMassProps supplies the same inertia before the body is added to the world. Kinematic bodies skip that part, since their mass is zero, and an empty shape skips the whole calculation as it does today. When the update happens in place, updateInertiaTensor has to follow setMassProps, because the world-space tensor would otherwise still describe the old arrangement when a torque impulse is applied.

Cached contacts are the less obvious problem. Bullet stores contact points in the frame of the body, not of the compound's child. If an arm resting on the floor is lifted while the body stays still, the old points still look valid and could hold the body up for no reason. cleanProxyFromPairs discards what is cached for the body's pairs, and the same step's collision detection finds the contacts again. This loses the solver's starting values for those pairs, which is acceptable when the shape has just changed.

Once parts follow their transforms, a collider parented out from under its body needs an answer as well. Today nothing in CheckBody asks whether an attached collider is still below the body. With the placement update alone, a wheel detached from a car would remain a part of the car's shape and be stretched away from it as the car drives off. CheckBody therefore also marks an attached collider dirty when the body's transform is no longer among its ancestors, and Flush then finds its proper body or makes it static. This applies to attached triggers too, which belong to the body through the same list.

Calling FindBodyFor for that check would be more thorough, but it casts every component on the way up, and the check runs for each attached collider in each step. Following parent pointers is enough to notice that a collider has left. The scale test keeps its present condition, because attached triggers are covered through their own objects. Queries only call Flush, so a raycast between steps still sees the placement from the last step, just as it does for a body that has been moved.

Tests should pin down the visible results. A child collider moved from (12, 0, 0) to (10, 3, 0) under a body at (10, 0, 0) should be hit by a raycast at the new place after one step, and not at the old one. A dynamic body without gravity should keep its velocity when a part moves. A child parented away from a moving body should report no attachedRigidbody after a step and stay where it is. It is also worth giving a body a trigger listed between two solid colliders and moving the second solid one, since that checks the matching of child indices.

@@ -4,7 +4,8 @@
  * Flush later rebuilds the colliders first and then the bodies. Solid colliders at or below a body
  * become part of its shape, while triggers, terrain and colliders without a body get static
  * objects of their own. Step pulls transforms in, simulates, writes poses back, and then handles
- * contacts, reports and particles.
+ * contacts, reports and particles. Pulling in also covers colliders that were moved within their
+ * body: their parts of the body's shape are placed again without rebuilding the body.
  */
 #include "PhysicsWorldImpl.h"
 
@@ -25,6 +26,11 @@
 constexpr float kFriction = 0.6f;
 // Serials stay below 2^31 so a pair key can hold two of them and the pair's kind.
 constexpr std::uint32_t kSerialLimit = 1u << 31;
+// How far a part of a body's shape may be from its collider's placement, in each coordinate and
+// each entry of the rotation matrix, before it is placed again. Placements are computed through
+// world poses, so they vary a little by rounding while the body moves; at ordinary distances from
+// the origin that stays well below this.
+constexpr float kPlacementTolerance = 0.001f;
 
 // Returns the most recently freed slot, or appends a new record. Appending can reallocate the
 // table, so references to records taken before the call may dangle. A reused record still has its
@@ -65,6 +71,84 @@
 btVector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
                    RigidbodyConstraints z) {
   return {HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f, HasAny(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Whether `transform` is `ancestor` or lies below it. Only parent pointers are followed, which is
+// cheap enough for every attached collider in every step.
+bool IsAtOrBelow(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    if (t == &ancestor) return true;
+  }
+  return false;
+}
+
+// Where a collider's shape lies in its body's frame; `toBody` is the inverse of the body's pose.
+// Without rotation, a body at (10, 0, 0) and a collider at (12, 0, 0) give (2, 0, 0).
+template <typename Record>
+btTransform PlacementInBody(const btTransform& toBody, const Record& collider) {
+  const Transform& at = collider.component->transform();
+  return toBody * ToBullet(at.position(), at.rotation()) * collider.built.offset;
+}
+
+bool SamePlacement(const btTransform& a, const btTransform& b) {
+  for (int row = 0; row < 3; ++row) {
+    if (btFabs(a.getOrigin()[row] - b.getOrigin()[row]) > kPlacementTolerance) return false;
+    for (int column = 0; column < 3; ++column) {
+      if (btFabs(a.getBasis()[row][column] - b.getBasis()[row][column]) > kPlacementTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the children of a body's compound to where their colliders are now, and returns whether
+// any child had to move. The record's pose must be the body's current one.
+template <typename Body, typename Records>
+bool PlaceParts(const Body& record, const Records& colliders) {
+  btCompoundShape& compound = *record.compound;
+  const btTransform toBody = ToBullet(record.position, record.rotation).inverse();
+  bool moved = false;
+  // The children are the solid colliders in the order of the attached list. Triggers in the list
+  // have no child, so they must not advance the index.
+  int child = 0;
+  for (int c : record.attached) {
+    const auto& collider = colliders[static_cast<std::size_t>(c)];
+    if (!collider.inBodyShape) continue;
+    const btTransform placement = PlacementInBody(toBody, collider);
+    // Compared with what the compound holds, not with the last step, so slow movement adds up
+    // until it exceeds the tolerance and is not lost.
+    if (!SamePlacement(compound.getChildTransform(child), placement)) {
+      // The compound's own bounds are computed once at the end instead of for every child.
+      compound.updateChildTransform(child, placement, false);
+      moved = true;
+    }
+    ++child;
+  }
+  if (moved) compound.recalculateLocalAabb();
+  return moved;
+}
+
+// Sets what a body derives from the extent of its shape: the inertia, and the sphere swept by the
+// continuous modes. The shape must not be the empty one, which has no extent.
+void FitToShape(btRigidBody& body, const Rigidbody& component) {
+  const btCollisionShape& shape = *body.getCollisionShape();
+  if (!component.isKinematic() && component.mass() > 0.0f) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(component.mass(), inertia);
+    body.setMassProps(component.mass(), inertia);
+    // setMassProps stores the inertia in the body's frame only; torque impulses use the world one.
+    body.updateInertiaTensor();
+  }
+  if (component.collisionDetectionMode() == CollisionDetectionMode::Discrete) return;
+  // Sweep a sphere that fits inside the body whenever it moves more than half of that sphere.
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  // The thinnest axis decides. With a smallest half extent of 0.1, sweeping begins once a step
+  // moves the body more than 0.05, using a sphere of radius 0.09.
+  const float inner = std::min({half.x(), half.y(), half.z()});
+  body.setCcdMotionThreshold(inner * 0.5f);
+  body.setCcdSweptSphereRadius(inner * 0.9f);
 }
 
 bool Within(const btVector3& low, const btVector3& high, const btBroadphaseProxy& bounds) {
@@ -198,6 +282,8 @@
   if (record.object) RemoveOwnObject(slot);
   if (record.body >= 0) {
     BodyRecord& body = bodies_[static_cast<std::size_t>(record.body)];
+    // Keeps the order of the rest. When a trigger leaves, the compound stays, and PlaceParts still
+    // matches its children to the solid colliders by that order.
     std::erase(body.attached, slot);
     if (record.inBodyShape) {
       // The body's shape refers to this collider's shape, which is about to change.
@@ -376,7 +462,8 @@
 
 // Creates a new Bullet body from the component's current state instead of patching the old one.
 // Motion survives because the velocities are read back from the component, where WriteBack stores
-// them after each step.
+// them after each step. Colliders that only move within the body do not come here: SyncBodyPose
+// places their parts of the compound again.
 void PhysicsWorldImpl::RebuildBody(int slot) {
   BodyRecord& record = bodies_[static_cast<std::size_t>(slot)];
   TakeBodyOut(slot);
@@ -389,7 +476,8 @@
 
   std::vector<int> solids;
   for (int c : record.attached) {
-    // The attached list also holds triggers, which must not become solid parts of the body.
+    // The attached list also holds triggers, which must not become solid parts of the body. The
+    // order of the list is kept, because PlaceParts finds a collider's child by it.
     if (colliders_[static_cast<std::size_t>(c)].inBodyShape) solids.push_back(c);
   }
   btCollisionShape* shape = &emptyShape_;
@@ -407,11 +495,7 @@
     const btTransform toBody = pose.inverse();
     for (int c : solids) {
       const ColliderRecord& child = colliders_[static_cast<std::size_t>(c)];
-      const Transform& at = child.component->transform();
-      // Converts the child's world pose to the body's frame. Without rotation, a body at (10, 0,
-      // 0) and a collider at (12, 0, 0) put the child at (2, 0, 0).
-      record.compound->addChildShape(toBody * ToBullet(at.position(), at.rotation()) * child.built.offset,
-                                     child.built.shape.get());
+      record.compound->addChildShape(PlacementInBody(toBody, child), child.built.shape.get());
     }
     shape = record.compound.get();
   }
@@ -419,9 +503,8 @@
   const bool kinematic = component.isKinematic();
   // Bullet gives a body of zero mass infinite inertia, so contacts cannot push a kinematic body.
   const float mass = kinematic ? 0.0f : component.mass();
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (mass > 0.0f && shape != &emptyShape_) shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  // The inertia starts at zero here; FitToShape sets it below if the body has a shape.
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
   info.m_startWorldTransform = pose;
   info.m_linearDamping = 0.0f;
   info.m_angularDamping = kAngularDamping;
@@ -444,18 +527,7 @@
                                 RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ));
   body.setAngularFactor(FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
                                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ));
-  if (component.collisionDetectionMode() != CollisionDetectionMode::Discrete && shape != &emptyShape_) {
-    // Sweep a sphere that fits inside the body whenever it moves more than half of that sphere.
-    btVector3 low;
-    btVector3 high;
-    shape->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * 0.5f;
-    // The thinnest axis decides. With a smallest half extent of 0.1, sweeping begins once a step
-    // moves the body more than 0.05, using a sphere of radius 0.09.
-    const float inner = std::min({half.x(), half.y(), half.z()});
-    body.setCcdMotionThreshold(inner * 0.5f);
-    body.setCcdSweptSphereRadius(inner * 0.9f);
-  }
+  if (shape != &emptyShape_) FitToShape(body, component);
   if (!kinematic) {
     body.setLinearVelocity(ToBullet(component.velocity_) * body.getLinearFactor());
     body.setAngularVelocity(ToBullet(component.angularVelocity_) * body.getAngularFactor());
@@ -536,7 +608,8 @@
   for (int b : denseBodies_) CheckBody(b);
   for (int slot : ownObjects_) CheckOwnObject(slot);
   // Has to run before the pose passes, which dereference the Bullet objects that this creates for
-  // newly added bodies and colliders.
+  // newly added bodies and colliders, and which expect each compound to match its body's attached
+  // list.
   Flush();
   for (int b : denseBodies_) SyncBodyPose(b);
   for (int slot : ownObjects_) SyncOwnObjectPose(slot);
@@ -547,9 +620,14 @@
   if (record.component->gameObject().layer() != record.layer) MarkBodyDirty(slot);
   for (int c : record.attached) {
     ColliderRecord& collider = colliders_[static_cast<std::size_t>(c)];
-    // Attached triggers are left out here because CheckOwnObject covers them through their own
-    // objects.
-    if (collider.inBodyShape && collider.component->transform().lossyScale() != collider.scale) MarkColliderDirty(c);
+    const Transform& at = collider.component->transform();
+    // A collider, solid or trigger, that was parented out from under the body no longer moves with
+    // it. The flush searches for its body again.
+    const bool left = !IsAtOrBelow(at, record.component->transform());
+    // Attached triggers are left out of the scale test because CheckOwnObject covers them through
+    // their own objects.
+    const bool rescaled = collider.inBodyShape && at.lossyScale() != collider.scale;
+    if (left || rescaled) MarkColliderDirty(c);
   }
 }
 
@@ -586,6 +664,15 @@
     body.setInterpolationWorldTransform(pose);
     record.position = position;
     record.rotation = rotation;
+  }
+  // Colliders moved within the body since the last step take their parts of its shape along. A
+  // shape used directly is on the body's own object and cannot move within it. This comes before
+  // the pending changes, so a torque impulse meets the new inertia.
+  if (record.compound != nullptr && PlaceParts(record, colliders_)) {
+    FitToShape(body, component);
+    // Bullet keeps contact points in the body's frame, so those of a part that has moved would
+    // still look valid at its old place. This step's detection finds the contacts afresh.
+    world_->getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher_.get());
   }
   if (agent != nullptr) {
     // It moves as the agent does, so neither gravity nor pushes build up a motion of its own that
